Running the shipment code check again on the same rows mixes old results with new ones. Only the mark is reset, so a code the operator no longer returns can pass on its earlier status and owner, and a code that is now fine keeps its old error text. Each run should start with the status, error, owner, product and group texts of every row empty. An answer should also leave alone rows that already have a verdict and rows without a code; today an element that names no code can overwrite a blank row. Verdict texts stay the same.

The check passes its state along inside each Row. The mark says whether a row still stays, but markStatus does not judge by the mark alone: it reads status and ownerInn, and it treats an empty status as "the operator does not know this code". That reading is only sound if the status was empty before the answer came in, and the comment above the loop says so. Nothing in the present lines makes it true.

markLocal is the start of a run, and its first loop sets every mark back to kStays, because marks from an earlier run would make the later steps skip their rows. The same concern applies to the other fields, yet that loop leaves them alone. A row that went through the check once therefore enters the next run with a fresh mark and old texts.

The worst case is a code that passed before. Suppose the first run gives it the status "В ОБОРОТЕ" and the participant's own INN, and in the second run the answer has no element for it. At present the status is still "В ОБОРОТЕ" and ownerInn still equals participantInn, so no branch of markStatus applies and the mark stays '0'. The code counts as good although this run's answer says nothing about it. With the texts cleared first, the status is empty, the row gets mark '8', and its status reads "НЕ НАЙДЕН".

The second case is milder but easier to run into. A code is "НАНЕСЕН" in the first run and gets the error "Не допустимый статус КИЗ (НАНЕСЕН)". It is then put into circulation, and the second run answers "В ОБОРОТЕ" with the right owner. The mark is '0' and the status is correct, but the error still carries the old sentence, because readStatusAnswer does not write error and markStatus writes it only together with a verdict. After the change the error is empty, since the run starts with it empty.

There is also a wrong verdict that comes from the check's own output. A row that was not found leaves the run with the status "НЕ НАЙДЕН". If it is still missing next time, that text is not empty and is not "В ОБОРОТЕ", so the row is judged as kStatus with "Не допустимый статус кода (НЕ НАЙДЕН)" instead of kNotFound. The summary then counts it under the wrong heading.

Whether this shows up in the window depends on what the tab copies into the rows. Row has fields for the status, error, owner, product and group columns of the grid, so the old texts probably do come along, but that still has to be checked. Even if the tab happens to pass only codes, markLocal already takes responsibility for leftovers by resetting the marks, so it is the right place to clear the rest as well.

I considered clearing the fields in readStatusAnswer instead. That does not work, because it sees only the rows that an answer mentions, and the dangerous row is precisely the one that no answer mentions. Clearing in markStatus is too late, as the answers are already in the rows by then. The start of markLocal runs before any verdict is written and before any query is built, so nothing of the current run can be lost there.

I clear every field except code: mark, status, error, ownerInn, ownerName, productName and group. Status and ownerInn decide verdicts, and ownerName goes into the error text. The product and the group decide nothing in markStatus, but they come from the same answer, and keeping them on a code that is now unknown would be the same mixture in another column. A caller will notice that rows which fail the local checks no longer carry texts they had before the call. That is intended, because such rows are never queried in this run.

The other way for a foreign text to get into a row is the answer itself. CodeIndex currently enters a blank code like any other, and a missing "cis" reads as an empty text. Take a grid whose third row is blank and an answer with an element that has no cisInfo. The lookup returns that blank row, and its status "ERROR" is replaced by an empty text while its mark and error stay. If blank codes are left out of the index, the lookup gives -1 and the element is passed over like any code that is not in the grid.

In the same function I also want to skip a row whose mark is no longer kStays. The queries are built from rows that stay, so an answer for a marked row is one that this run did not ask for. Writing it would overwrite the "ERROR" status that belongs to the verdict. The return value does not depend on this: a non-empty array still gives true, even if none of its elements is used.

The verdicts themselves are written in two styles at present. markError fills mark, status and error, while the withdrawn, applied and other-status branches set only the mark and the error by hand. The not-found branch calls markError and then overwrites "ERROR" after a comma operator. Since the point of this work is that the three fields always belong together, I route them through one small helper, setVerdict, that takes all three. The branches that keep the operator's status pass r.status explicitly, so the difference becomes visible in the call.

This must not change any verdict. The order of the tests in markStatus stays as it is, and so do the conditions and the message texts. Passing r.status as the new status of the same row is only a self-assignment, which QString handles. The message for kStatus is built from r.status before the helper runs, so it still contains the status from the answer.

keepChoices needs no change in behaviour. It puts rows back to kStays and leaves their status and error, which means a code of another owner that the user keeps still says "ERROR". Within one run that is a record of what the check found. On the next run it used to be a leftover, and now markLocal removes it, so the comment there should say this. The opening comment of the file and the one in markStatus also have to describe the new guarantee.

A test should run the chain twice on the same rows. The first answer puts a code in circulation under the participant's INN, and the second answer contains only a different code, so the first one must end as kNotFound with an empty ownerInn. A second case goes from "НАНЕСЕН" to "В ОБОРОТЕ" and expects an empty error. A third has a blank row and an element without cisInfo, and expects the blank row to keep its kLength mark and its "ERROR" status while readStatusAnswer still returns true.

@@ -1,10 +1,11 @@
 /*
  * Judges the codes of a shipment and builds the EAEU shipment document. The check is a chain over
- * Row::mark: markLocal resets it and judges the text alone, statusBatches makes queries from the
- * rows that still stay, readStatusAnswer fills in the answers through a CodeIndex, and markStatus
- * judges those. Later checks skip a row that already has a verdict, so the first one wins and the
- * order of calls matters. summarize and keepChoices then work on the finished marks. The EAEU part
- * is separate and shares EaesFields between checkEaes and JsonShipEaes.
+ * Row::mark: markLocal clears all that an earlier run left in the rows and judges the text alone,
+ * statusBatches makes queries from the rows that still stay, readStatusAnswer fills in the answers
+ * through a CodeIndex, and markStatus judges those. Later steps skip a row that already has a
+ * verdict, so the first one wins and the order of calls matters. summarize and keepChoices then
+ * work on the finished marks. The EAEU part is separate and shares EaesFields between checkEaes
+ * and JsonShipEaes.
  */
 #include "documents/Shipment.h"
 
@@ -37,20 +38,41 @@
 
 namespace {
 
+// Leaves only the code. Every other field is a result of the check: the verdict with its texts, or
+// what the operator answered about the code.
+void clearResults(Row& r)
+{
+    r.mark = kStays;
+    r.status.clear();
+    r.error.clear();
+    r.ownerInn.clear();
+    r.ownerName.clear();
+    r.productName.clear();
+    r.group.clear();
+}
+
+// The mark, the status and the error text of a row belong together, so a verdict writes all three.
+void setVerdict(Row& r, QChar mark, const QString& status, const QString& text)
+{
+    r.mark = mark;
+    r.status = status;
+    r.error = text;
+}
+
+// A verdict that shows "ERROR" in place of the operator's status.
 void markError(Row& r, QChar mark, const QString& text)
 {
-    r.mark = mark;
-    r.status = u"ERROR"_s;
-    r.error = text;
+    setVerdict(r, mark, u"ERROR"_s, text);
 }
 
 } // namespace
 
 int markLocal(std::vector<Row>& rows)
 {
-    // Marks from an earlier run would make the steps below skip their rows.
+    // Marks from an earlier run would make the steps below skip their rows, and an old status or
+    // owner would be judged by markStatus as if the operator had just answered it.
     for (Row& r : rows)
-        r.mark = kStays;
+        clearResults(r);
 
     // Repeats: equal codes sit side by side in descending order, the rows of each in
     // their grid order, so the first of a run is the code's first row.
@@ -121,14 +143,17 @@
     return batches;
 }
 
-// insert would replace an earlier entry, hence the test. The index stores positions, so the rows
-// must not be reordered or removed while it is in use.
+// insert would replace an earlier entry, hence the contains test. A row without a code is left out:
+// no query asks for it, and an answer element that names no code would otherwise find it. The index
+// stores positions, so the rows must not be reordered or removed while it is in use.
 CodeIndex::CodeIndex(const std::vector<Row>& rows)
 {
     m_rows.reserve(qsizetype(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!m_rows.contains(rows[i].code))
-            m_rows.insert(rows[i].code, int(i));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString& code = rows[i].code;
+        if (!code.isEmpty() && !m_rows.contains(code))
+            m_rows.insert(code, int(i));
+    }
 }
 
 bool readStatusAnswer(const QByteArray& answer, std::vector<Row>& rows, const CodeIndex& index)
@@ -140,10 +165,15 @@
     for (const nlohmann::json& element : results) {
         const nlohmann::json& info = jt::member(element, "cisInfo");
         const int row = index.rowOf(jt::text(info, "cis"));
-        // A code that is not in the grid is passed over; the other elements are still written.
+        // A code that is not in the grid is passed over, and so is an element without a code; the
+        // other elements are still written.
         if (row < 0)
             continue;
         Row& r = rows[size_t(row)];
+        // A row with a verdict was not asked about. Its status text belongs to that verdict and
+        // must not be replaced.
+        if (r.mark != kStays)
+            continue;
         // markStatus compares this text literally, so the wording from StatusKM and the wording
         // there must agree.
         r.status = Vocab::StatusKM(jt::text(info, "status"));
@@ -158,28 +188,25 @@
 void markStatus(std::vector<Row>& rows, const QString& participantInn)
 {
     const QString owner = u"Собственник кода "_s;
-    // An empty status means not found, so a row must enter the query with its status empty. The
-    // owner test comes first and outranks any status; the participant's INN is compared only for
-    // codes in circulation.
+    // An empty status means not found. This holds because markLocal empties the status of every row
+    // and only an answer of the same run fills it again. The owner test comes first and outranks
+    // any status; the participant's INN is compared only for codes in circulation.
     for (Row& r : rows) {
         if (r.mark != kStays)
             continue;
         if (r.ownerInn == kWildberriesInns.first())
             markError(r, kOwnerWb, owner + r.ownerName);
-        else if (r.status == u"ВЫБЫЛ"_s) {
-            // markError is not used here, so the row keeps its real status text instead of
-            // "ERROR"; the same goes for kApplied and kStatus.
-            r.mark = kWithdrawn;
-            r.error = u"КИЗ уже выведен из оборота"_s;
-        } else if (r.status.isEmpty())
-            markError(r, kNotFound, u"КИЗ не найден в ГИС МТ"_s), r.status = u"НЕ НАЙДЕН"_s;
-        else if (r.status == u"НАНЕСЕН"_s) {
-            r.mark = kApplied;
-            r.error = u"Не допустимый статус КИЗ (НАНЕСЕН)"_s;
-        } else if (r.status != u"В ОБОРОТЕ"_s) {
-            r.mark = kStatus;
-            r.error = u"Не допустимый статус кода ("_s + r.status + u")"_s;
-        } else if (r.ownerInn != participantInn)
+        else if (r.status == u"ВЫБЫЛ"_s)
+            // The row keeps its real status text instead of "ERROR"; the same goes for kApplied
+            // and kStatus.
+            setVerdict(r, kWithdrawn, r.status, u"КИЗ уже выведен из оборота"_s);
+        else if (r.status.isEmpty())
+            setVerdict(r, kNotFound, u"НЕ НАЙДЕН"_s, u"КИЗ не найден в ГИС МТ"_s);
+        else if (r.status == u"НАНЕСЕН"_s)
+            setVerdict(r, kApplied, r.status, u"Не допустимый статус КИЗ (НАНЕСЕН)"_s);
+        else if (r.status != u"В ОБОРОТЕ"_s)
+            setVerdict(r, kStatus, r.status, u"Не допустимый статус кода ("_s + r.status + u")"_s);
+        else if (r.ownerInn != participantInn)
             markError(r, kOtherOwner, owner + r.ownerName);
     }
 }
@@ -227,8 +254,9 @@
     return s;
 }
 
-// A false flag puts the rows of that verdict back to kStays, leaving their status and error texts.
-// Call summarize first if its counts should still include them.
+// A false flag puts the rows of that verdict back to kStays, leaving their status and error texts
+// as a record of this run; markLocal clears them when the check runs again. Call summarize first if
+// its counts should still include them.
 void keepChoices(std::vector<Row>& rows, bool dropWithdrawn, bool dropOtherOwner)
 {
     for (Row& r : rows)
